The sample crow's mesh is hard to read and risky to alter. Positions, normals and texture coordinates are separate lists matched by position, and each vertex's bone is a bare number in a further list at the end of `sampleCrowModel`. To learn what moves one corner, a reader has to count along all of them, and an entry out of step still compiles. Everything about a vertex should be stated together, with its bone given by name. The model itself must stay exactly as it is, since other samples pack it.

`sampleCrowModel` describes eight vertices, four for the level back and four for the upright keel, but no vertex is written down in one place. `g.positions`, `g.normals` and `g.uvs` are three parallel lists, and the bone of each vertex comes from a fourth, the initializer list `{4, 4, 5, 6, 8, 1, 3, 7}` in the loop below the materials. The only link between them is the position in each list. The bone numbers are also indices into `kCrowBones`, so understanding them means going back to the skeleton as well.

The weakness is in the layout of the data, not in its values. If someone swapped two numbers in the bone list, or inserted a position without a matching normal, the code would still compile and the bird would be skinned or lit wrongly. The comment above the loop tries to make up for this by saying which corners go to which bones, but nothing ties it to the numbers, so it can go stale unnoticed.

I want one row per vertex, so I add a small `CrowVertex` struct with `position`, `normal`, `uv` and `bone`, and a `constexpr` table, `kCrowVertices`, holding the eight rows. The bones get names through an unscoped `CrowBone` enumeration with `uint8_t` as its underlying type, listed in the skeleton's order. A scoped enumeration would need a cast in every row, because `bone` is a `uint8_t` that goes straight into the skin's index arrays. With the unscoped one, each enumerator is a constant that fits the member, so the braces accept it without narrowing. The `kCrow` prefix keeps the names distinct within the surrounding namespace.

Naming only the numbers in the existing loop would be a smaller step, but it would leave the four lists to be kept in step by hand. Generating the corners from a width, a height and a length would go too far the other way: the two quads lie in different planes and their corners use different bones, so the helper would need about as many arguments as the table has columns. I also leave `g.triangles` alone. Its entries refer to vertices by number, the two quads are wound differently, and four rows of indices are readable as they stand.

The order of the rows must be the present order, because the triangles depend on it. Take the third vertex, index 2. Today it is position (0.06, 0.05, 0.175), normal (0, 1, 0), texture coordinate (1, 1) and bone 5, gathered from four lists. In the table it is a single row ending in `kCrowLeftWing`, which is 5. For the fifth vertex, index 4, the present lists give (0, 0, -0.175), normal (1, 0, 0), texture coordinate (0, 0) and bone 8, and its row ends in `kCrowRightLeg`, also 8. In both cases the loop pushes the same three values, then the same index entry with three zeros and the same weight of 1 on the first bone.

One loop over the table now fills all five per-vertex vectors that `g` uses, so they always have equal lengths and a row cannot lose its bone to its neighbour. The vectors are filled before the triangles and materials are assigned, whereas the skin was filled after them, but these are independent members of a local variable and the order has no effect on what `skinnedClump` receives. The note about which corners follow which bones moves to the table, where the names beside each row bear it out.

One dependency remains: the enumerators have to follow the order of `kCrowBones`, and the compiler does not check that, so the comment on the enumeration says so. The gore sample packs this model, so its bytes must not change. A useful check is therefore to compare the output of `sampleCrowModel` before and after, byte for byte, which would catch a mistyped coordinate or a misplaced bone. No existing test should need a new expectation.

@@ -8,6 +8,12 @@
 using namespace RwWriter;
 
 namespace {
+
+// The bones by name, in the order of kCrowBones: the indices the vertices are skinned by.
+enum CrowBone : uint8_t {
+    kCrowRoot, kCrowBody, kCrowNeck, kCrowHead, kCrowTail,
+    kCrowLeftWing, kCrowRightWing, kCrowLeftLeg, kCrowRightLeg
+};
 
 // A bird's skeleton, +z ahead: depth first, as the hierarchy lists them.
 const std::vector<SkinnedBone> kCrowBones = {
@@ -22,24 +28,41 @@
     {8, 1, 1, {-0.02f, 0, 0}},     // right leg
 };
 
+// A vertex of the crow's mesh, moved by one bone alone.
+struct CrowVertex {
+    std::array<float, 3> position;
+    std::array<float, 3> normal;
+    std::array<float, 2> uv;
+    uint8_t bone; // a CrowBone
+};
+
+// The back, its rear corners on the tail and its front ones on the wings; then the keel, on the legs
+// below, the body above and the head in front. The triangles count on this order.
+constexpr CrowVertex kCrowVertices[] = {
+    {{-0.06f, 0.05f, -0.175f}, {0, 1, 0}, {0, 0}, kCrowTail},
+    {{0.06f, 0.05f, -0.175f}, {0, 1, 0}, {1, 0}, kCrowTail},
+    {{0.06f, 0.05f, 0.175f}, {0, 1, 0}, {1, 1}, kCrowLeftWing},
+    {{-0.06f, 0.05f, 0.175f}, {0, 1, 0}, {0, 1}, kCrowRightWing},
+    {{0.0f, 0.0f, -0.175f}, {1, 0, 0}, {0, 0}, kCrowRightLeg},
+    {{0.0f, 0.1f, -0.175f}, {1, 0, 0}, {1, 0}, kCrowBody},
+    {{0.0f, 0.1f, 0.175f}, {1, 0, 0}, {1, 1}, kCrowHead},
+    {{0.0f, 0.0f, 0.175f}, {1, 0, 0}, {0, 1}, kCrowLeftLeg},
+};
+
 } // namespace
 
 Bytes sampleCrowModel() {
     // Two crossed quads: a level back 0.12 m wide and an upright keel 0.1 m tall, both 0.35 m long.
     GeometryDesc g;
-    g.positions = {{-0.06f, 0.05f, -0.175f}, {0.06f, 0.05f, -0.175f}, {0.06f, 0.05f, 0.175f},
-                   {-0.06f, 0.05f, 0.175f},  {0.0f, 0.0f, -0.175f},   {0.0f, 0.1f, -0.175f},
-                   {0.0f, 0.1f, 0.175f},     {0.0f, 0.0f, 0.175f}};
-    g.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
-    g.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const CrowVertex& vertex : kCrowVertices) {
+        g.positions.push_back(vertex.position);
+        g.normals.push_back(vertex.normal);
+        g.uvs.push_back(vertex.uv);
+        g.skin.indices.push_back({vertex.bone, 0, 0, 0});
+        g.skin.weights.push_back({1, 0, 0, 0});
+    }
     g.triangles = {{0, 2, 1, 0}, {0, 3, 2, 0}, {4, 5, 6, 0}, {4, 6, 7, 0}};
     g.materials = {{{255, 255, 255, 255}, "crow"}};
-    // The back's rear corners on the tail and its front ones on the wings; the keel's on the legs
-    // below, the body above and the head in front.
-    for (const uint8_t bone : {4, 4, 5, 6, 8, 1, 3, 7}) {
-        g.skin.indices.push_back({bone, 0, 0, 0});
-        g.skin.weights.push_back({1, 0, 0, 0});
-    }
     return clump(skinnedClump("CJ_CROW", kCrowBones, std::move(g)));
 }
 
